The squad tests show that save block 11 survives a save followed by a load, but not that each value belongs to the right field. If saving and loading both mixed up the same two fields, the tests would still pass while existing saves loaded wrongly. The rejection cases look at the alert status and zone only. We want the tests to tie every saved word to its field when saving and when loading, to check the whole squad when a block is refused or its zone is invalid, and to show that alerts carry on correctly after a load.

The present round-trip loop walks the offsets from SquadSave::AlertStatus up to SquadSave::AlertZone in steps of 4. It puts one unusual value at each offset, clears the squad, loads the block, saves again and compares the two blocks. That proves that no word is lost or altered between a load and the next save. It does not say which field of Squad held the word in between, because the loop never looks at Squad itself.

That matters because the offsets are a stored format. The squad header gives each field a named position, for example ResponseLevel at 12 and AlertPriority at 16. A mistake made identically in MarineSquad_Save and MarineSquad_Load is symmetrical, so the block still comes back equal. Saves written before the mistake would then load with those two fields exchanged.

Take that exchange as an example. At offset 12 the present loop writes 0x80000001 + 12, which is 0x8000000D. A swapped loader puts it in AlertPriority, and a swapped saver writes AlertPriority back at offset 12, so the comparison of SquadBlock() with b holds and the test passes. With a check on the field, Squad.ResponseLevel has to hold 0x8000000D after the load. It would instead hold whatever the block has at offset 16, so the swap is caught.

The saving side deserves a check of its own. I give every field a distinct value, 1000 plus its offset, save once, and read each word at its named offset. In the swapped program the word at offset 12 reads 1016 where 1012 is expected. With the two directions checked separately, a failure also says which of the two functions is wrong.

Both directions need the same list of fields, so I write it once as SavedWords: a name for the failure message, the offset, and a pointer to the field. Pointers to members of MarineSquad look tidier at first, but they cannot name SuspectPoint.x or Responding[1] without an accessor for each. Squad is a single global, so a plain int32_t pointer into it is enough, and Fixed is an int32_t as well, so Suspicion and MoraleChange fit the same type.

A hand-written list brings a risk that the present loop does not have, namely that somebody forgets a row. The old loop visits each offset by arithmetic, whereas a loop over the list visits only what is listed. The layout test therefore also requires the offsets to run from AlertStatus in steps of 4 without a gap and to end exactly at AlertZone. That is 17 words, from 8 up to but not including 76, so a missing or repeated row fails the test.

The zone stays out of the list because it is not a plain word. It is a pointer in memory and an AI module index in the block, so copying a number into it makes no sense. The round-trip test handles it separately, and the rejection cases keep their own expectation for Squad.AlertZone.

Those rejection cases have a similar weakness. For a block of size 79, the present lines put status 2 in the block, clear the squad, set the zone to Zone(1), load, and then expect status 0 and Zone(1). A loader that copied AlertPriority before noticing the bad size would pass, because nobody looks at the priority. The surrounding comment promises that the whole block is rejected and the squad is left as it was, which is more than the test checks.

I give the block 2000 plus the offset in every word and the squad 1000 plus the offset in every field. After a refused load each field must still hold the 1000 value, and after an accepted one each must hold the 2000 value. In the size 79 case the faulty loader above leaves AlertPriority at 2016 where 1016 is expected. The cases with an invalid zone gain just as much, since they now prove that every other field does load.

The previous status expectation of 2 or 0 is covered by this, because AlertStatus is the first row: it must be 2008 or 1008. Such values are no meaningful alert levels, but the round-trip loop already loads 0x80000009 into that word and expects it back, so the loader takes the status as it comes. The case under test is written into the block after the filling, and it touches offset 0, offset 4 or the zone, so it never collides with a listed word.

I considered comparing SquadBlock() taken before and after the load, which needs less code. It relies on MarineSquad_Save being right, though, and that puts the trust in one of the two functions being examined. Reading the fields directly avoids this, and the name in the message points straight at the field that is wrong.

Correct storage is only useful if the next alert works from it, so I also want a test of behaviour after a load. SaveAndLoad saves the squad, assigns an empty MarineSquad, and loads the block, so what follows can only draw on the loaded state. A level 2 alert at Zone(3) is saved with one marine responding. After the load, a level 1 alert must leave the zone at Zone(3) and the status at 2.

A second level 2 alert at Zone(2) must then move the zone and leave ResponseLevel at 2, since level 2 calls for 3 responders and 1 is on the way. If Responding[0] did not survive, the result would be 3. The same test then raises an alert at z 10100, saves and loads, and raises another at z 900000, outside every room. The fresh suspicion must keep SuspectPoint.z at 10100 and the zone at Zone(2).

These expectations rest on rules that the squad header and the existing alert tests already state, applied to a squad that has been through a load. The fixture's TearDown probably needs no change, because it already resets the squad with MarineSquad_InitForLevel, and the new tests change no other global but the save buffer, which SquadBlock empties before each use. The program itself stays as it is, so no save on disk is affected.

@@ -1,5 +1,6 @@
 // The squad alert: who raises it and where, the responders asked for, the
-// morale change of a frame, and save block 11.
+// morale change of a frame, and save block 11: the place of each field in it,
+// the blocks refused, and the alerts that follow a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,41 @@
 }
 
 void PutWord(std::vector<uint8_t>& b, size_t offset, int32_t v) { std::memcpy(b.data() + offset, &v, 4); }
+
+// A word of the block between its header and the zone, and the field of the squad it belongs to.
+struct SavedWord {
+  const char* name;
+  size_t offset;
+  int32_t* field;
+};
+
+// In the order of the block. The layout test checks that no word is left out.
+const SavedWord SavedWords[] = {
+    {"AlertStatus", SquadSave::AlertStatus, &Squad.AlertStatus},
+    {"ResponseLevel", SquadSave::ResponseLevel, &Squad.ResponseLevel},
+    {"AlertPriority", SquadSave::AlertPriority, &Squad.AlertPriority},
+    {"Suspicion", SquadSave::Suspicion, &Squad.Suspicion},
+    {"SuspectPoint.x", SquadSave::SuspectPoint, &Squad.SuspectPoint.x},
+    {"SuspectPoint.y", SquadSave::SuspectPoint + 4, &Squad.SuspectPoint.y},
+    {"SuspectPoint.z", SquadSave::SuspectPoint + 8, &Squad.SuspectPoint.z},
+    {"Responding[0]", SquadSave::Responding, &Squad.Responding[0]},
+    {"Responding[1]", SquadSave::Responding + 4, &Squad.Responding[1]},
+    {"Unpanicked[0]", SquadSave::Unpanicked, &Squad.Unpanicked[0]},
+    {"Unpanicked[1]", SquadSave::Unpanicked + 4, &Squad.Unpanicked[1]},
+    {"Panicked[0]", SquadSave::Panicked, &Squad.Panicked[0]},
+    {"Panicked[1]", SquadSave::Panicked + 4, &Squad.Panicked[1]},
+    {"Burning[0]", SquadSave::Burning, &Squad.Burning[0]},
+    {"Burning[1]", SquadSave::Burning + 4, &Squad.Burning[1]},
+    {"MoraleChange[0]", SquadSave::MoraleChange, &Squad.MoraleChange[0]},
+    {"MoraleChange[1]", SquadSave::MoraleChange + 4, &Squad.MoraleChange[1]},
+};
+
+// Empties the squad between the two, so that what it holds afterwards came from the block.
+void SaveAndLoad() {
+  const std::vector<uint8_t> block = SquadBlock();
+  Squad = MarineSquad{};
+  MarineSquad_Load(block.data());
+}
 
 TEST_F(SquadTest, AlertsMoveTheZoneByPriorityAndAskForResponders) {
   // A lower alert leaves the zone of a higher one; an equal or higher one moves it.
@@ -172,6 +208,30 @@
   EXPECT_EQ(Squad.Suspicion, 0);
 }
 
+// The saved fields must be enough for the next alert to be judged as if there had been no load.
+TEST_F(SquadTest, AlertsGoOnFromALoadedSquad) {
+  MarineSquad_RaiseAlert(2, Zone(3));
+  Squad.Responding[0] = 1;
+  SaveAndLoad();
+  MarineSquad_RaiseAlert(1, Zone(1));
+  EXPECT_EQ(Squad.AlertZone, Zone(3));
+  EXPECT_EQ(Squad.AlertStatus, 2);
+  // Level 2 calls for 3, and the loaded count has 1 on the way. Without that count it would be 3.
+  MarineSquad_RaiseAlert(2, Zone(2));
+  EXPECT_EQ(Squad.AlertZone, Zone(2));
+  EXPECT_EQ(Squad.ResponseLevel, 2);
+
+  // A suspicion that was fresh when saved still keeps its suspect point.
+  MarineSquad_InitForLevel();
+  const Vector at = {100, 0, 10100};
+  MarineSquad_AlertAtPoint(3, &at);
+  SaveAndLoad();
+  const Vector nowhere = {0, 0, 900000};
+  MarineSquad_AlertAtPoint(3, &nowhere);
+  EXPECT_EQ(Squad.SuspectPoint.z, 10100);
+  EXPECT_EQ(Squad.AlertZone, Zone(2));
+}
+
 TEST_F(SquadTest, TheAlertTraceIsWrittenWhenTheStatusOrZoneChanges) {
   npc_test::LogCapture log;
   const int was = PlayerTraceEnabled;
@@ -191,6 +251,21 @@
             std::string::npos);
 }
 
+// Two fields exchanged both in saving and in loading would still round-trip, so the saved words are
+// checked here against the fields, and the loaded fields against the words in the next test.
+TEST_F(SquadTest, BlockElevenHoldsEachFieldAtItsOffset) {
+  size_t next = SquadSave::AlertStatus;
+  for (const SavedWord& s : SavedWords) {
+    EXPECT_EQ(s.offset, next) << s.name;
+    next += 4;
+    *s.field = 1000 + int32_t(s.offset);
+  }
+  EXPECT_EQ(next, size_t(SquadSave::AlertZone));
+  const std::vector<uint8_t> block = SquadBlock();
+  ASSERT_EQ(block.size(), size_t(SquadSave::Size));
+  for (const SavedWord& s : SavedWords) EXPECT_EQ(Word(block, s.offset), 1000 + int32_t(s.offset)) << s.name;
+}
+
 TEST_F(SquadTest, BlockElevenRoundTripsFieldByField) {
   Squad.AlertZone = Zone(2);
   std::vector<uint8_t> block = SquadBlock();
@@ -198,16 +273,18 @@
   EXPECT_EQ(Word(block, 0), 11);
   EXPECT_EQ(Word(block, 4), 80);
   EXPECT_EQ(Word(block, SquadSave::AlertZone), AIModule_ToIndex(Zone(2)));
-  // Every word from the status to the morale change comes back as written,
-  // whatever it holds.
-  for (size_t offset = SquadSave::AlertStatus; offset < SquadSave::AlertZone; offset += 4) {
-    SCOPED_TRACE(testing::Message() << "offset " << offset);
+  // Every word from the status to the morale change reaches its own field and
+  // comes back as written, whatever it holds.
+  for (const SavedWord& s : SavedWords) {
+    SCOPED_TRACE(s.name);
+    const int32_t value = int32_t(0x80000001u + uint32_t(s.offset));
     std::vector<uint8_t> b = block;
-    PutWord(b, offset, int32_t(0x80000001u + uint32_t(offset)));
+    PutWord(b, s.offset, value);
     // Clears the squad between writing the block and loading it, so that the values saved again
     // must have come from the load.
     MarineSquad_InitForLevel();
     MarineSquad_Load(b.data());
+    EXPECT_EQ(*s.field, value);
     EXPECT_EQ(SquadBlock(), b);
   }
   // A wrong size or block type rejects the whole block and leaves the squad as it was. A zone
@@ -230,14 +307,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = block;
-    PutWord(b, SquadSave::AlertStatus, 2);
+    // The block and the squad differ in every word, so that one field loaded from a rejected block,
+    // or one left out of an accepted block, shows.
+    for (const SavedWord& s : SavedWords) {
+      PutWord(b, s.offset, 2000 + int32_t(s.offset));
+      *s.field = 1000 + int32_t(s.offset);
+    }
     PutWord(b, c.offset, c.value);
-    MarineSquad_InitForLevel();
     // A zone that is neither null nor the saved one, so that a rejected block can be told from one
     // that loaded with no zone.
     Squad.AlertZone = Zone(1);
     MarineSquad_Load(b.data());
-    EXPECT_EQ(Squad.AlertStatus, c.loads ? 2 : 0);
+    for (const SavedWord& s : SavedWords)
+      EXPECT_EQ(*s.field, (c.loads ? 2000 : 1000) + int32_t(s.offset)) << s.name;
     EXPECT_EQ(Squad.AlertZone, c.loads ? c.zone : Zone(1));
   }
 }
